The code that turns Alt keys in the data panel into layout commands states its rules in scattered places. Which controls belong to an object, and which to the room, is written out once for watching them and again for recognising them. If the two disagree, a control is watched without effect or recognised but never watched. The rules for object keys and room keys are also interleaved, so neither can be read alone. Please state each group of controls once, and make the object's keys and the room's keys readable separately. Every key must keep doing exactly what it does today.

The starting point is that two pieces of knowledge are needed here: which controls belong to an object or to the room, and which keys each of those accepts. The first is currently spelled out twice. `watchDataPanel` lists `Text1[i]`, `Text2[i]`, `Text3[i]` and `Check1[i]` to install the event filter, and `objectOf` compares against the same four controls in a chain of `==`. The room is handled the same way: `Text7`, `Text4` and `Text5` appear in the second loop of `watchDataPanel` and again in `isRoomField`.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. A control put only into the `watchDataPanel` list would have its events filtered, but `objectOf` would return -1 and `isRoomField` would return false, so no key in it would make a command. A control put only into the comparison would be recognised, but the filter would not be installed on it. Both mistakes compile, and both look to the user like a key that silently does nothing.

The second piece of knowledge sits in the tail of `commandFor`, which is organised by key first and by target second. The arrow branch handles the object, then the room, then everything else. The letter branch then folds three conditions into one test: `!letter || shift || object < 0`. To learn what the room accepts, I have to read the arrow branch and then work out that a room field always has `object < 0`, so it fails the letter test. The answer is simple, but the code does not state it.

I want to turn that around so that the target comes first. `objectControls` and `roomFields` each return the controls of one target, and both the watching code and the recognising code read them. `objectCommand` and `roomCommand` each say what one target does with a key. `commandFor` then only has to decide which target the control stands for and pass on the key and the Shift flag.

An alternative is a single table of keys, with columns for the object's command, the room's command, the direction and whether Shift is accepted. That would also gather the rules, but it replaces `arrowDirection` and `letterCommand`, which already do their small jobs well, and most columns would be empty or zero in the letter rows. Two short functions built on the existing helpers say the same thing with less machinery, and the difference between object and room stays in ordinary control flow.

Another option is to build a map from control to object number in `watchDataPanel` and look controls up in it. That needs a new data member, which means changing the class declaration, and it makes `commandFor` depend on `watchDataPanel` having run first. At present `commandFor` reads the form's controls directly, and it is public, so a test can reasonably call it by itself. I therefore keep the lists as functions that read the form's pointers on each call. Copying a handful of pointers for a key press costs nothing that matters, and no stale copy can exist.

`objectOf` and `isRoomField` keep their signatures and their results. `objectOf` still walks the objects from 0 and returns the first match or -1, and `isRoomField` still returns a plain yes or no. Both now go through a small `contains` template, because the object's array holds four pointers and the room's holds three. The arrays hold `QObject*`, which suits `installEventFilter` directly and also compares cleanly with the `const QObject*` that the lookups receive. It also makes the explicit `std::initializer_list<QObject*>` unnecessary, which is there only because fields and check boxes have different types.

Take Alt+Shift with the Left arrow in `Text2[3]`. Under the present lines `object` is 3 and `shift` is true, so the arrow branch returns a `MoveObject` command for object 3 with the arrow's `dx` and `dy` and `tenSteps` true. Under the new lines `object` is still 3, `commandFor` calls `objectCommand` with that number, and its arrow case builds the same five values. With the same key in `Text5`, `object` is -1 and both forms return `MoveRoom` with object 0, the same direction and `tenSteps` true.

The letters are where a slip would be easiest. Alt+R in `Text7` gives no command now because `object < 0` holds; afterwards it reaches `roomCommand`, which finds no arrow and returns `std::nullopt`. Alt+Shift+R in `Check1[4]` gives no command now because `shift` is true; afterwards `objectCommand` finds a letter but rejects it because `tenSteps` is true. Plain Alt+R in `Check1[4]` yields `RotateObject` for object 4 with zero directions and `tenSteps` false in both forms.

A control that belongs to neither target also needs care. The present lines return `std::nullopt` for it from the arrow branch or from the letter test. In the new form it passes neither check in `commandFor` and reaches the final `return std::nullopt`, whatever the key is. The modifier test before the lookup stays where it is, so a combination it rejects still leaves before any target is considered.

Nothing outside has to follow. `Form1` constructs this object and calls `watchDataPanel`, and that call keeps its meaning: the same controls receive the filter in the same order. The filter still needs the data panel to exist at that moment, because `objectControls` and `roomFields` return whatever pointers the form holds when they are called. The only new dependencies are standard headers for `std::find`, `std::array` and `std::size_t`.

Tests should pin the behaviour through `commandFor`, since the result must be identical. Useful cases are an arrow with and without Shift in each of an object's four controls and each of the three room fields, a letter with and without Shift in an object's control, a letter in a room field, and an arrow in a control outside both groups such as `Text6`. One further check should send a real key press to a control from each group, because that exercises the watching side together with the recognising side, and the point of this work is that the two share one list.

@@ -3,10 +3,16 @@
  * and check boxes, it sees a key press before the control does, works out from the control which
  * object or room is meant, and hands the command to the form. A key that makes no command goes on
  * to the control.
+ *
+ * The object and the room each have their controls and their keys stated once, in the functions
+ * below. Watching a control and telling what it stands for read the same list.
  */
 #include "window/keyboardcommandkeys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window/form1.h"
 
@@ -47,6 +53,38 @@
     }
 }
 
+// The controls that stand for one object: its name, width and height fields and its check box.
+std::array<QObject*, 4> objectControls(const Form1& form, int object) {
+    return {form.Text1[object], form.Text2[object], form.Text3[object], form.Check1[object]};
+}
+
+// The fields that stand for the room: its name, width and depth.
+std::array<QObject*, 3> roomFields(const Form1& form) {
+    return {form.Text7, form.Text4, form.Text5};
+}
+
+template <std::size_t N>
+bool contains(const std::array<QObject*, N>& controls, const QObject* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// What a key typed with Alt asks of an object: arrows move it, letters change it in place.
+std::optional<KeyboardCommand> objectCommand(int object, int key, bool tenSteps) {
+    if (const auto arrow = arrowDirection(key))
+        return KeyboardCommand{Kind::MoveObject, object, arrow->dx, arrow->dy, tenSteps};
+    const auto letter = letterCommand(key);
+    // Letters take no Shift, so Alt+Shift+R is left to the control.
+    if (!letter || tenSteps) return std::nullopt;
+    return KeyboardCommand{*letter, object, 0, 0, false};
+}
+
+// What a key typed with Alt asks of the room. It only moves, so Alt+R is left to the field.
+std::optional<KeyboardCommand> roomCommand(int key, bool tenSteps) {
+    const auto arrow = arrowDirection(key);
+    if (!arrow) return std::nullopt;
+    return KeyboardCommand{Kind::MoveRoom, 0, arrow->dx, arrow->dy, tenSteps};
+}
+
 }  // namespace
 
 KeyboardCommandKeys::KeyboardCommandKeys(Form1& form) : QObject(&form), form_(form) {}
@@ -55,24 +93,20 @@
 // not watched, so Alt keys there keep their usual effect.
 void KeyboardCommandKeys::watchDataPanel() {
     for (int i = 0; i < Form1::kObjectCount; ++i) {
-        for (QObject* control : std::initializer_list<QObject*>{form_.Text1[i], form_.Text2[i],
-                                                                form_.Text3[i], form_.Check1[i]})
-            control->installEventFilter(this);
+        for (QObject* control : objectControls(form_, i)) control->installEventFilter(this);
     }
-    for (QObject* field : {form_.Text7, form_.Text4, form_.Text5}) field->installEventFilter(this);
+    for (QObject* field : roomFields(form_)) field->installEventFilter(this);
 }
 
 int KeyboardCommandKeys::objectOf(const QObject* control) const {
     for (int i = 0; i < Form1::kObjectCount; ++i) {
-        if (control == form_.Text1[i] || control == form_.Text2[i] || control == form_.Text3[i] ||
-            control == form_.Check1[i])
-            return i;
+        if (contains(objectControls(form_, i), control)) return i;
     }
     return -1;
 }
 
 bool KeyboardCommandKeys::isRoomField(const QObject* control) const {
-    return control == form_.Text7 || control == form_.Text4 || control == form_.Text5;
+    return contains(roomFields(form_), control);
 }
 
 std::optional<KeyboardCommand> KeyboardCommandKeys::commandFor(const QObject* control,
@@ -87,18 +121,9 @@
     if (mods != Qt::AltModifier && !shift) return std::nullopt;
 
     const int object = objectOf(control);
-    if (const auto arrow = arrowDirection(key.key())) {
-        if (object >= 0)
-            return KeyboardCommand{Kind::MoveObject, object, arrow->dx, arrow->dy, shift};
-        if (isRoomField(control))
-            return KeyboardCommand{Kind::MoveRoom, 0, arrow->dx, arrow->dy, shift};
-        return std::nullopt;
-    }
-    const auto letter = letterCommand(key.key());
-    // Letters take no Shift and need an object, so Alt+Shift+R, or Alt+R in a room field, is left
-    // to the field.
-    if (!letter || shift || object < 0) return std::nullopt;
-    return KeyboardCommand{*letter, object, 0, 0, false};
+    if (object >= 0) return objectCommand(object, key.key(), shift);
+    if (isRoomField(control)) return roomCommand(key.key(), shift);
+    return std::nullopt;
 }
 
 // Returning true keeps the key from the control, even if the command changed nothing. A held key
